Bitmaps in metafile records that use run-length encoding at 4 or 8 bits per pixel are silently dropped today: the decoder returns an empty image, so the picture is missing from the drawing. Please decode both encodings for bottom-up bitmaps, including literal stretches, line ends, position jumps and the end marker. Pixels that the data skips should take the first palette colour, and pixels beyond the right edge should be ignored. Data that runs out before the bitmap is finished should be rejected as a damaged record. Top-down bitmaps with these encodings, and mismatched colour depths, should still give an empty image.

The gap is explicit in the present code. When `compression` is none of `BI_RGB`, `BI_JPEG` or `BI_PNG`, and the `BI_BITFIELDS` branch before it has not applied, `decodeDib` returns an empty `QImage`, and the comment there says that run-length encodings are not drawn. The caller gets neither an error nor a picture. Run-length encoding is an ordinary form for palette bitmaps, so a metafile that uses it probably shows a hole where the image should be.

The two encodings have the standard values 1 for `BI_RLE8` and 2 for `BI_RLE4`. The constants line already holds 0, 3, 4 and 5, so the two missing names belong there. Both formats are streams of byte pairs. If the first byte is not zero, it is a pixel count and the second byte is the value to repeat. If the first byte is zero, the second byte is a code: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal pixels.

I see two ways to fit this in. One is to let the stream write colours straight into the `QImage`. The other is to unpack the stream into one palette index per byte and leave the existing loop to turn indices into colours. I prefer the second way. The loop already flips bottom-up rows, and `look` already gives black for an index beyond the colour table. Writing colours directly would need both rules a second time.

The price of that choice is a temporary buffer of `width * height` bytes. Both sides and their product are checked against `kMaxDibPixels` before that point, and the RGB32 image takes four bytes per pixel anyway. The buffer therefore adds about a quarter to the memory of the image while the decoding runs, which I accept for the simpler code.

The unpacked rows have no padding, so their stride is simply `width`, and the loop must treat them as 8 bpp even if the bitmap is declared as 4 bpp. For that I introduce `rowBpp`, which is 8 for unpacked rows and `bpp` otherwise, and the switch uses it. Rows that are not run-length encoded keep the formula padded to 32 bits, the same `needArray` check and the same base pointer into the record.

The `needArray` check on `height` rows of `stride` bytes must not run for encoded data. A bitmap of 100 by 100 pixels at 8 bpp needs 10000 bytes uncompressed, but a flat area of that size may be encoded in well under a tenth of that. The check would therefore reject valid records. The unpacking function instead reads each byte through `r.u8`, so it relies on the record's own checked reads, which is the rule stated in the comment at the top of the file.

A small structure, `RleOutput`, keeps the position and the index buffer together. Its `put` stores a pixel only while `x` is less than `width`, but it always advances `x`, so a run that is too long is cut at the right edge and does not wrap into the next row. Only a line end or an offset changes `y`, and the main loop checks `full` before it handles each pair. `put` is therefore never called with `y` outside the bitmap.

Some encoders may leave out the end marker when the last row is complete. `full` covers this case: it is true if `y` has passed the last row, or if `y` is on the last row and `x` has reached `width`. Nothing later in the stream could draw a pixel then, because offsets only move right and onward through the stored rows. If the last row is incomplete and there is neither an end marker nor more data, the next `r.u8` goes past the record, and the record is probably reported as damaged, as short uncompressed rows are by `needArray`.

Skipped pixels need a definite value, because the result is an opaque RGB32 image with nothing underneath. The buffer starts at zero, so such pixels take index 0, the first colour of the table. Transparency would be an alternative, but it would need another image format for this case alone. Callers probably expect the same format for all bitmaps that the loop draws, so I keep `Format_RGB32`.

The literal stretches have a detail that is easy to get wrong: their data is padded to an even number of bytes. At 8 bpp the byte count equals the pixel count, while at 4 bpp it is half the pixel count rounded up. Adding `bytes % 2` then gives the distance to the next pair. Five literal pixels at 4 bpp occupy three bytes, and the position moves by four.

Not every combination should be decoded. The format does not allow top-down bitmaps with run-length encoding, and `BI_RLE8` makes sense only at 8 bpp, as `BI_RLE4` does only at 4 bpp. The flag `rle` requires all of this. Any other combination still reaches the branch that returns an empty image, as it does now. I would rather keep that result than turn it into an error or guess the intended row order.

Take a bitmap at 8 bpp, 4 pixels wide and 2 high, with the data bytes 04 07 00 00 02 01 00 01. Today `compression` is 1, so the result is an empty image. With the change, the first stored row holds the indices 7, 7, 7, 7 and the second holds 1, 1, 0, 0. The loop reads the stored rows in reverse, so the top line of the image shows colour 1 twice and colour 0 twice, and the bottom line shows colour 7 four times.

For 4 bpp, take a bitmap 5 pixels wide and 1 high with only the bytes 05 3A. Today it also gives an empty image. The new code takes the high half of the value first and gets the indices 3, 10, 3, 10, 3. After that `full` is true, so the missing end marker does no harm. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5 for the same size.

Tests should pin down these examples, a run that crosses the right edge, an offset that leaves index 0 behind it, and a second pair after a literal stretch of odd length, which proves the padding. A stream that is cut off in the middle of a row should be rejected. A top-down bitmap with `BI_RLE8`, and `BI_RLE8` at 4 bpp, should still give an empty image. An uncompressed bitmap whose width needs padding would guard the stride formula that now shares its line with the unpacked case.

@@ -3,17 +3,19 @@
  * every read against the record. The header's size chooses the layout: a 12-byte core header with
  * 16-bit fields and 3-byte colour entries, or a header of 40 bytes or more. The colour table, or
  * the three BI_BITFIELDS masks, follows the header. The pixel rows follow the table unless bitsAt
- * gives their offset.
+ * gives their offset. Bottom-up rows of 4 or 8 bpp may be run-length encoded (BI_RLE4, BI_RLE8).
  */
 #include "host/formats/MetafileDib.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace host::metafile {
 
 namespace {
 
-constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3, BI_JPEG = 4, BI_PNG = 5;
+constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_JPEG = 4, BI_PNG = 5;
 
 int maskShift(uint32_t mask)
 {
@@ -22,6 +24,64 @@
     while (s < 32 && !(mask & (1u << s)))
         ++s;
     return s;
+}
+
+// The unpacked pixels of a run-length encoded bitmap and the position of the next one. Each pixel
+// takes one byte, rows are in stored order, and pixels that the data skips keep index 0.
+struct RleOutput {
+    int64_t width, height;
+    int64_t x = 0, y = 0;
+    std::vector<uint8_t> indices;
+
+    RleOutput(int64_t w, int64_t h) : width(w), height(h), indices(size_t(w * h)) {}
+
+    // The position only moves right and to later rows, so nothing can be drawn behind the end of
+    // the last row.
+    bool full() const { return y >= height || (y == height - 1 && x >= width); }
+
+    // Pixels beyond the right edge are dropped; they do not wrap into the next row.
+    void put(int index)
+    {
+        if (x < width)
+            indices[size_t(y * width + x)] = uint8_t(index);
+        ++x;
+    }
+};
+
+// Unpacks BI_RLE8 (bpp 8) or BI_RLE4 (bpp 4) data starting at the given offset of the record.
+std::vector<uint8_t> unpackRle(const MetafileRecord& r, size_t at, int64_t width, int64_t height, int bpp)
+{
+    RleOutput out(width, height);
+    // At 4 bpp a byte holds two indices, and the even pixel is in its high half.
+    const auto indexIn = [bpp](int byte, int i) {
+        return bpp == 8 ? byte : (byte >> (i % 2 ? 0 : 4)) & 0xF;
+    };
+    while (!out.full()) {
+        const int count = r.u8(at);
+        const int code = r.u8(at + 1);
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                out.put(indexIn(code, i));
+        } else if (code == 0) {  // end of line
+            out.x = 0;
+            ++out.y;
+        } else if (code == 1) {  // end of bitmap
+            break;
+        } else if (code == 2) {  // move right and to a later row
+            out.x += r.u8(at);
+            out.y += r.u8(at + 1);
+            at += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes. Five pixels at 4 bpp need 3
+            // bytes and take up 4.
+            for (int i = 0; i < code; ++i)
+                out.put(indexIn(r.u8(at + size_t(bpp == 8 ? i : i / 2)), i));
+            const size_t bytes = size_t(bpp == 8 ? code : (code + 1) / 2);
+            at += bytes + bytes % 2;
+        }
+    }
+    return std::move(out.indices);
 }
 
 // One channel from a masked value scaled to 0..255.
@@ -70,6 +130,8 @@
         r.bad(QStringLiteral("bitmapa má nepřípustné rozměry"));
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32 && !(bpp == 0 && compression >= BI_JPEG))
         r.bad(QStringLiteral("bitmapa má nepřípustnou barevnou hloubku"));
+    // Each run-length encoding belongs to one depth, and the format allows it only bottom-up.
+    const bool rle = bottomUp && ((compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4));
 
     // Colour table (or the three masks of BI_BITFIELDS).
     size_t tableAt = infoAt + headerSize;
@@ -93,8 +155,8 @@
         } else {
             masks = {r.u32(infoAt + 40), r.u32(infoAt + 44), r.u32(infoAt + 48)};
         }
-    } else if (compression != BI_RGB && compression != BI_JPEG && compression != BI_PNG) {
-        return {};  // run-length encodings are not drawn
+    } else if (!rle && compression != BI_RGB && compression != BI_JPEG && compression != BI_PNG) {
+        return {};  // other encodings and invalid combinations are not drawn
     }
     r.needArray(tableAt, tableCount, itemSize);
     std::vector<QRgb> table(tableCount);
@@ -119,14 +181,21 @@
         return img;
     }
 
-    // Rows are padded to whole 32-bit words. A width of 3 at 24 bpp needs 72 bits, which rounds up
-    // to 12 bytes.
-    const size_t stride = size_t(((width * bpp + 31) / 32) * 4);
-    r.needArray(pixelsAt, uint64_t(height), stride);
+    // Run-length encoded rows are unpacked to one index per byte first, so the loop below draws
+    // them as 8 bpp rows without padding.
+    std::vector<uint8_t> unpacked;
+    if (rle)
+        unpacked = unpackRle(r, pixelsAt, width, height, bpp);
+    const int rowBpp = rle ? 8 : bpp;
+    // Other rows are padded to whole 32-bit words. A width of 3 at 24 bpp needs 72 bits, which
+    // rounds up to 12 bytes.
+    const size_t stride = rle ? size_t(width) : size_t(((width * bpp + 31) / 32) * 4);
+    if (!rle)
+        r.needArray(pixelsAt, uint64_t(height), stride);
     QImage img(int(width), int(height), QImage::Format_RGB32);
     if (img.isNull())
         r.bad(QStringLiteral("bitmapa je příliš velká"));
-    const uint8_t* base = r.data() + pixelsAt;
+    const uint8_t* base = rle ? unpacked.data() : r.data() + pixelsAt;
     // Indices beyond the colour table give black.
     const auto look = [&](size_t index) { return index < table.size() ? table[index] : qRgb(0, 0, 0); };
     for (int64_t y = 0; y < height; ++y) {
@@ -134,7 +203,7 @@
         const uint8_t* row = base + size_t(bottomUp ? height - 1 - y : y) * stride;
         auto* out = reinterpret_cast<QRgb*>(img.scanLine(int(y)));
         for (int64_t x = 0; x < width; ++x) {
-            switch (bpp) {
+            switch (rowBpp) {
             case 1: out[x] = look((row[x / 8] >> (7 - x % 8)) & 1); break;
             case 4: out[x] = look((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF); break;
             case 8: out[x] = look(row[x]); break;
